SIGINT and SIGTERM stop working once an App that installed the signal handlers is destroyed. The handlers stay in place with nowhere to report, so the process can no longer be interrupted, and another App that installed its handlers earlier can no longer be stopped by a signal. An App without a wake-up pipe swallows both signals in the same way. The signals should go back to the App that installed before and still exists, or, when none is left, to whatever they did before. SIGPIPE should stay ignored as it is today.

InstallSignalHandlers stores the write end of this App's wake pipe in signalWakeFd and then points SIGINT and SIGTERM at OnStopSignal. The handler loads signalWakeFd and writes one byte if the descriptor is not negative. For a single App that lives as long as the process, this is all that is needed.

The gap is in the destructor. It does a compare_exchange_strong that turns signalWakeFd into -1 if it still holds this object's descriptor, but nothing undoes the two sigaction calls. OnStopSignal therefore stays installed, finds -1 and returns without doing anything. From then on SIGINT and SIGTERM are caught and dropped, so a process that goes on working after its App is gone can only be ended by something stronger, such as SIGKILL.

Two Apps in one process show the second half of the problem. Say A has write end 5 and B has write end 7, and A installs before B. signalWakeFd is 5, then 7. When A is destroyed first, the exchange fails and B keeps its signals, which is the case the present comment describes. When B is destroyed first, signalWakeFd goes from 7 to -1. A is alive and may be in its main loop, but a SIGTERM no longer reaches it.

There is a third way to the same state. If pipe2 fails in the constructor, both ends are -1, and InstallSignalHandlers stores that -1 and installs the handler anyway. The signals are then swallowed from the start, and any earlier App loses them as well. Initialize refuses such an object, but the dispositions have already been changed by then.

The cause is the same in all three cases: one integer is the only record of who wants the signals, and nobody records what the signals did before. I want a small file-local object that holds both: the wake descriptors of the live Apps in the order in which they installed, and the previous struct sigaction of each stop signal. The header has no member for this, and signal dispositions belong to the process rather than to one App, so file scope is the right place for it.

A simpler idea is to let OnStopSignal itself reset the signal to its default action and raise it again when it finds -1. That would make the process stoppable, but it would ignore a handler that the program had installed before the App, and it would do nothing for the earlier App that is still running. Keeping the handler as it is, a load and a write, also keeps the work in signal context as small as it is now.

With the new bookkeeping, the A and B example gives {5}, then {5, 7}, with signalWakeFd at 7. Destroying B leaves {5} and sets signalWakeFd to 5, so the next SIGTERM writes to A's pipe. Destroying A first instead leaves {7} and the target stays 7, as today. When the last descriptor goes, both signals get their saved actions back and signalWakeFd becomes -1. If SIGTERM had its default action before A installed, a SIGTERM at that point ends the process instead of vanishing.

Saving the previous action needs some care, because InstallSignalHandlers can run more than once. The second call gets OnStopSignal back from sigaction as the old action, and storing that would make the later restore pointless. So I only store an old action that is not our own handler. The same App installing twice must not appear twice in the list either, so its descriptor is taken out before it is appended, which also moves it to the front of the queue for signals, as a repeated call does today.

The program may also install its own handler after the App did. Restoring blindly would then overwrite that newer choice, so the restore first asks sigaction for the current action and leaves it alone unless it is still OnStopSignal. If the program's handler sits between two App installations, the second installation records it as the previous action, and it is what comes back in the end.

The order in the destructor matters more than before. Today the target is cleared first and source_ is reset afterwards. If the signals were given back first, a SIGTERM with the default action could end the process in the middle of closing the source, which probably has a reader's place in the export's registry to give up. So source_ is reset while the handler is still ours, then the signals are given back, and only then are the pipe ends closed. That keeps the existing rule that no signal may find a descriptor number that has been reused.

Giving back has an order of its own. For the last App, the actions are restored before signalWakeFd is set to -1. A signal that arrives in between either still writes to the open pipe or already takes its old action, so there is no moment at which it is lost to a handler without a target. On the installing side, the target is still set before the handlers, so the first signal finds a pipe.

Apps may be created and destroyed on different threads, so a mutex guards the list and the saved actions. OnStopSignal never touches it; it still reads only the atomic. I also create the object on first use and never destroy it, because an App with static storage duration could otherwise run its destructor after the list is gone.

InstallSignalHandlers keeps returning 0, including for an App without a pipe: the gateway program calls it without looking at the result and relies on Initialize to refuse. SIGPIPE stays ignored for good. The publisher belongs to the caller and can outlive the App, so it may still write to a connection whose reader has gone, and restoring the default there would turn an error return into the end of the process. What a caller does notice is that a signal after the last App is destroyed takes its former effect.

A test should install a counting handler for SIGTERM, let an App install and go out of scope, raise the signal and expect one count. A second one should destroy the later of two Apps, raise SIGTERM and expect the earlier one's MainLoop to return 0, and the reverse order should still stop the later App. It is also worth checking that installing twice on one App still restores the original handler, and that a handler set by the program after the installation survives the destructor.

@@ -9,13 +9,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "zynb/zynbSHM.h"
 
 namespace {
 
-// Where the signal handler wakes the main loop of the application that
-// installed the handlers (-1: none).
+// Where the signal handler wakes a main loop: the wake pipe of the
+// application that installed the handlers last and still exists (-1: none).
+// Written by StopTargets only.
 std::atomic<int> signalWakeFd{-1};
 
 // Runs in signal context, so it does no more than an atomic load and a write, both safe there. The
@@ -28,6 +31,83 @@
   }
 }
 
+// A signal that ends MainLoop, and what it did before OnStopSignal took it.
+struct StopSignal {
+  int number;
+  struct sigaction before;
+};
+
+// Whether `action` is the one StopTargets installs.
+bool IsStopAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnStopSignal;
+}
+
+// The applications that installed the handlers and still exist, each known by the write end of its
+// wake pipe. The stop signals go to the last of them; when none is left, the signals get back the
+// actions they had before. The signal handler itself reads signalWakeFd and nothing in here.
+class StopTargets {
+ public:
+  // Made on first use and never destroyed: an application with static storage duration may be
+  // destroyed later than the statics of this file.
+  static StopTargets& Get() {
+    static StopTargets* const targets = new StopTargets;
+    return *targets;
+  }
+
+  // Sends the stop signals to `fd` from now on. An `fd` added before moves to the end.
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Forget_(fd);
+    fds_.push_back(fd);
+    // Set before the handlers are installed, so that the first signal already finds a pipe to
+    // write to.
+    signalWakeFd = fd;
+    for (StopSignal& stop : signals_) Take_(stop);
+  }
+
+  // Sends no more signals to `fd`; does nothing for one that was never added.
+  void Remove(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Forget_(fd)) return;
+    if (!fds_.empty()) {
+      signalWakeFd = fds_.back();
+      return;
+    }
+    // The actions go back first: a signal in between still finds the open pipe, and none meets a
+    // handler without a target.
+    for (const StopSignal& stop : signals_) GiveBack_(stop);
+    signalWakeFd = -1;
+  }
+
+ private:
+  bool Forget_(int fd) {
+    const auto found = std::find(fds_.begin(), fds_.end(), fd);
+    if (found == fds_.end()) return false;
+    fds_.erase(found);
+    return true;
+  }
+
+  // Installs OnStopSignal and keeps the action it replaces, unless that is OnStopSignal already.
+  static void Take_(StopSignal& stop) {
+    struct sigaction action {};
+    struct sigaction old {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(stop.number, &action, &old) == 0 && !IsStopAction(old)) stop.before = old;
+  }
+
+  // Puts the kept action back, unless the program has installed another one in the meantime.
+  static void GiveBack_(const StopSignal& stop) {
+    struct sigaction current {};
+    if (sigaction(stop.number, nullptr, &current) != 0 || !IsStopAction(current)) return;
+    sigaction(stop.number, &stop.before, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::vector<int> fds_;  // in the order of installation
+  StopSignal signals_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
 // An option of the framework itself (each takes a value).
 bool FrameworkOption(const std::string& word) { return word == "-shm" || word == "-stream" || word == "-broker"; }
 
@@ -43,18 +123,18 @@
 
 App::App(zyndttPUBLISH* publisher) : zyndtt(publisher) {
   // Both ends are non-blocking: a write from the signal handler cannot hang on a full pipe, and
-  // MainLoop can read until nothing is left. On failure both ends become -1, which Initialize
-  // refuses.
+  // MainLoop can read until nothing is left. On failure both ends become -1: Initialize then
+  // refuses, and InstallSignalHandlers leaves SIGINT and SIGTERM as they are.
   if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
 }
 
 App::~App() {
-  int expected = wakePipe_[1];
-  // Clears the handler's target only if it is still this object's pipe, so another App that
-  // installed its handlers later keeps its own. This comes before the closes, or a signal could
-  // write to a descriptor number already reused.
-  signalWakeFd.compare_exchange_strong(expected, -1);
+  // The source closes while the signals still come here: the action they get back may end the
+  // process, which must not happen halfway through.
   source_.reset();
+  // Another App that installed its handlers keeps the signals or gets them back. This comes before
+  // the closes, or a signal could write to a descriptor number already reused.
+  StopTargets::Get().Remove(wakePipe_[1]);
   for (int fd : wakePipe_) {
     if (fd >= 0) close(fd);
   }
@@ -129,22 +209,18 @@
 }
 
 int App::InstallSignalHandlers() {
-  // Set before the handlers are installed, so that the first signal already finds a pipe to write
-  // to.
-  signalWakeFd = wakePipe_[1];
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Without a wake pipe the handler could only swallow the signals, so they keep the action they
+  // have.
+  if (wakePipe_[1] >= 0) StopTargets::Get().Add(wakePipe_[1]);
   // With SIGPIPE ignored, writing to a connection whose reader has gone returns an error instead
-  // of ending the process.
+  // of ending the process. Unlike the stop signals it is not given back by the destructor: the
+  // publisher is the caller's and may still write after this object is gone.
   std::signal(SIGPIPE, SIG_IGN);
   return 0;
 }
 
-// Uses the same pipe as the signal handler. A byte written before MainLoop starts stays in the
-// pipe, so the loop then ends on its first pass.
+// Writes to this object's own pipe, whichever application the stop signals go to at the moment. A
+// byte written before MainLoop starts stays in the pipe, so the loop then ends on its first pass.
 void App::Stop() {
   const char byte = 1;
   if (wakePipe_[1] >= 0) [[maybe_unused]] const ssize_t n = write(wakePipe_[1], &byte, 1);
